On a Linux desktop, the General pane's startup notices still speak macOS: an unavailable login item blames macOS and suggests the Applications folder, and a pending approval points to Login Items with a button to open them. Users there get advice they cannot follow. Those two explanations should suit a Linux desktop, and the approval notice should offer no button there. Separately, a refused shortcut or failed launch-at-login request whose message is empty shows a warning symbol with no words. Those lines should still say what failed. macOS wording and non-empty messages must stay as they are.

The pane already decides its wording from the system names it receives. In `make`, the constant `mac` is true only for `PlatformTraits::SystemNames::macOS`, and the comment above it promises that any other names get the non-macOS wording throughout. The startup notices break that promise. `noticesFor` takes only the login item state and the optional failure, so it has no way to know which platform's words to use.

The effect is clearest for `LoginItemState::unavailable`. With `linuxDesktop` names, the present caption begins "macOS will not register this copy as a login item." and then tells the user to move the app to the Applications folder. That blames a system the user does not run and names a folder their desktop probably does not have. An error message with a remedy that cannot be carried out is worse than a vague one, because the user spends time looking for the folder.

The `requiresApproval` notice has the same fault and adds a control to it. Its caption says to allow the app under Login Items, and its button is titled "Open Login Items Settings…". The declaration of `SystemNames` says that a Linux desktop has no fixed places of those kinds to name or link to. I therefore want the caption to refer to the desktop's own settings in plain words, and the notice to carry no button there. `StartupNotice::button` is already optional, and the unavailable notice already uses `std::nullopt` for it, so views should cope with its absence.

The Linux autostart adapter may never report a pending approval, and I still have to check that. I would fix the wording either way, because `make` accepts any combination of state and names, and the traits exist so that tests can combine them freely. A presentation function should give a sensible answer for each combination it accepts, without relying on what one adapter happens to report today.

The second weakness concerns empty messages. `shortcutLine` copies `status.message()` into the label for every kind other than `registered`, and the failure notice copies `failure->message`. Neither place looks at the text. `ShortcutStatus::conflict` and `ShortcutStatus::invalid` accept any string, and `LoginItemFailure` is a plain struct whose message is empty by default. An empty message therefore becomes a critical label with a triangle and nothing beside it.

The code that normally builds these messages probably supplies text, so I treat this as a last line of defence. It belongs here because this is where a message becomes the whole status line. The failure notice has no explanation caption, so nothing else in that notice could tell the user what went wrong. The kind of the shortcut status and `requestedEnabled` on the failure are both at hand and are enough for a specific sentence, so a generic "unknown error" is unnecessary.

For the platform wording I pass the existing `mac` value into `noticesFor` as a third parameter. Passing `names` would mean repeating the comparison inside the helper, and two comparisons could drift apart. Building the notices first and rewriting their texts in `make` would be worse, because the wording would be far from the state that selects it. The helper sits in the anonymous namespace, so its new parameter concerns no other file.

For the empty messages I add one small function, `messageOr`, which returns the message when it has text and the given fallback otherwise. Both failure lines use it, so they follow the same rule. I test only for an empty string. Trimming or judging the content of a message would alter text that another component chose on purpose, and a message that has any characters must reach the user exactly as it was given.

Take `unavailable` with no failure and `linuxDesktop` names. Under the present lines the single notice carries the macOS sentence and the Applications folder advice. Under the new lines its caption is "Your desktop will not start this copy at login. Install the app through your system's packages, reopen it, and try again." The status text, the refused symbol, the critical tone and the missing button are the same as before. With `macOS` names the caption is still the present one, word for word.

Now take a failure with an empty message and `requestedEnabled` set to false, in a state that adds no notice of its own. At present the only notice has an empty status text, the failure triangle and the "Try Again" button. With the change the text is "Launch at login could not be switched off.", and the button still carries `Action::tryAgain`. For `requestedEnabled` set to true the sentence ends in "on". A shortcut status of `conflict("")` goes from an empty text to "The system refused this shortcut. Choose another one.", while `invalid("")` says that the shortcut is not allowed.

The order of the notices must not move: the state notice comes first and the failure notice second. Three comments need care. The example above `noticesFor` describes the Open Login Items button as if it were always present, so it has to say that this holds on macOS. The comment about the failure notice says that the message is the status line itself, which now needs the exception for an empty message. The overview at the top speaks of two helpers, which would no longer be the right count.

Tests should pin the captions of `requiresApproval` and `unavailable` under both sets of names, and check that the approval button is present for `macOS` and absent for `linuxDesktop`. They should cover an empty and a non-empty message for `conflict`, for `invalid`, and for a failure in each direction of `requestedEnabled`. One case with a pending approval and a failure together on Linux is also worth having, because it confirms that the failure keeps its "Try Again" button when the notice before it has none.

@@ -2,9 +2,10 @@
  * Builds everything the General pane shows as plain values from the preferences, whether
  * accessibility is granted, and the login item service's current state, with wording picked by the
  * system names passed in. `make` fills every field in one pass, so a view can call it again after
- * any change and redraw from the result. The shortcut line and the startup notices come from the
- * two helpers below. Startup notices are ordered: first at most one about the item's state, then
- * one for a failed request, so the list holds zero, one or two entries.
+ * any change and redraw from the result. The shortcut line and the startup notices come from
+ * `shortcutLine` and `noticesFor` below, which put words of their own in place of an empty failure
+ * message. Startup notices are ordered: first at most one about the item's state, then one for a
+ * failed request, so the list holds zero, one or two entries.
  */
 #include "Settings/GeneralPanePresentation.h"
 
@@ -20,43 +21,65 @@
 constexpr auto failedSymbol = "exclamationmark.triangle.fill";
 constexpr auto refusedSymbol = "xmark.circle.fill";
 
+// The message as it is, or `fallback` when it is empty: a failure line must say what failed, not
+// show its symbol alone.
+std::string messageOr(const std::string& message, std::string_view fallback) {
+    return message.empty() ? std::string(fallback) : message;
+}
+
 // Only a registered shortcut gets the fixed positive line; every other kind shows the status's own
-// message with the failure triangle, as critical.
+// message with the failure triangle, as critical. Without a message, the line tells a refusal by
+// the system (conflict) from one by the app's rules (invalid).
 SettingsStatusLabel shortcutLine(const ShortcutStatus& status) {
     if (status.kind() == ShortcutStatus::Kind::registered) {
         return {"Shortcut registered", fineSymbol, SettingsTone::positive};
     }
-    return {status.message(), failedSymbol, SettingsTone::critical};
+    const auto fallback = status.kind() == ShortcutStatus::Kind::conflict
+                              ? "The system refused this shortcut. Choose another one."
+                              : "This shortcut is not allowed. Choose another one.";
+    return {messageOr(status.message(), fallback), failedSymbol, SettingsTone::critical};
 }
 
-// States other than requiresApproval and unavailable add no state notice. Example:
+// States other than requiresApproval and unavailable add no state notice. Example: on macOS,
 // requiresApproval with a failure gives two notices, the approval one at index 0 with the Open
-// Login Items button and the failure at index 1 with Try Again.
+// Login Items button and the failure at index 1 with Try Again. Elsewhere the approval notice has
+// no button, because a Linux desktop has no fixed place of that kind to open.
 std::vector<GeneralPanePresentation::StartupNotice>
-noticesFor(LoginItemState state, const std::optional<LoginItemFailure>& failure) {
+noticesFor(LoginItemState state, const std::optional<LoginItemFailure>& failure, bool mac) {
     using Action = GeneralPanePresentation::StartupAction;
+    using Button = GeneralPanePresentation::StartupButton;
     std::vector<GeneralPanePresentation::StartupNotice> notices;
     if (state == LoginItemState::requiresApproval) {
         notices.push_back(
             {{"Approval required", waitingSymbol, SettingsTone::caution},
-             SettingsCaption{"Kestrelle is registered but will not start at login until you "
-                             "allow it under Login Items."},
-             GeneralPanePresentation::StartupButton{"Open Login Items Settings…",
-                                                    Action::openLoginItemsSettings}});
+             SettingsCaption{mac ? "Kestrelle is registered but will not start at login until you "
+                                   "allow it under Login Items."
+                                 : "The app is registered but will not start at login until you "
+                                   "allow it in your desktop's own settings."},
+             mac ? std::optional{Button{"Open Login Items Settings…",
+                                        Action::openLoginItemsSettings}}
+                 : std::nullopt});
     } else if (state == LoginItemState::unavailable) {
         notices.push_back(
             {{"Not available for this copy of Kestrelle", refusedSymbol, SettingsTone::critical},
-             SettingsCaption{"macOS will not register this copy as a login item. "
-                             "Move Kestrelle to your Applications folder, reopen "
-                             "it, and try again."},
+             SettingsCaption{mac ? "macOS will not register this copy as a login item. "
+                                   "Move Kestrelle to your Applications folder, reopen "
+                                   "it, and try again."
+                                 : "Your desktop will not start this copy at login. Install the "
+                                   "app through your system's packages, reopen it, and try "
+                                   "again."},
              std::nullopt});
     }
     // The failure notice has no explanation caption; the failure's message is the status line
-    // itself.
+    // itself. If that message is empty, the line says which request failed.
     if (failure) {
-        notices.push_back({{failure->message, failedSymbol, SettingsTone::critical},
-                           std::nullopt,
-                           GeneralPanePresentation::StartupButton{"Try Again", Action::tryAgain}});
+        const auto fallback = failure->requestedEnabled
+                                  ? "Launch at login could not be switched on."
+                                  : "Launch at login could not be switched off.";
+        notices.push_back(
+            {{messageOr(failure->message, fallback), failedSymbol, SettingsTone::critical},
+             std::nullopt,
+             Button{"Try Again", Action::tryAgain}});
     }
     return notices;
 }
@@ -74,7 +97,8 @@
         choices.push_back({window, std::string(title(window))});
     }
     const auto state = loginItem.state();
-    // Any system names other than macOS get the non-macOS wording throughout.
+    // Any system names other than macOS get the non-macOS wording throughout, the startup notices
+    // included.
     const bool mac = names == PlatformTraits::SystemNames::macOS;
     // On Linux the permission is the desktop's accessibility support, which toolkits mostly look
     // for when an app starts.
@@ -111,7 +135,7 @@
         .launchAtLoginIsEnabled = !loginItem.isBusy(),
         .launchAtLoginCaption = {mac ? "Start Kestrelle automatically when you log in to your Mac."
                                      : "Start Kestrelle automatically when you log in."},
-        .startupNotices = noticesFor(state, loginItem.failure()),
+        .startupNotices = noticesFor(state, loginItem.failure(), mac),
     };
 }
 
